The bundle cache tests pin the acquisition limit only at its default of eight. `GetAssetBundleWithDependencies` on the loader also takes a `maxConcurrent` argument, and nothing here checks that it is honoured. If the loader ignored the argument and always used eight, these tests would still pass.

Please cover explicit limits below, and one above, the number of bundles a request needs. For each limit, check how many fetches start at first, that the requested bundle goes first, the peak while fetches finish, and that releasing the reference frees everything. The check of the default limit must stay as strict as it is.

The existing concurrency test sees 8 fetches start, drains them one by one, and expects a peak of 8 and a total of 21 started fetches. That 8 is the default of `maxConcurrent` in `GetAssetBundleWithDependencies`. A caller may pass another value, and the test says nothing about that. An implementation that accepted the argument and then used a constant 8 would satisfy every expectation in it.

The new test needs a bundle with a few dependencies of its own. In `SetUp`, `ui/login` and `ui/shop` each depend on `common` alone, so each needs two fetches, which is too few to tell limits apart. I add `ui/hub`, which depends on `common`, `ui/icons` and `ui/fonts`, so a request for it needs four fetches. I choose dependencies that have none themselves on purpose: the count of four then does not rest on how nested dependencies are walked. The extra entries should not disturb the other tests, which probably ask for bundles by name and do not enumerate the manifest.

The peak is the other missing piece. Today the test computes it in a local `most`, sampled at the top of a hand-written loop before each release. That is correct, because a held fetch leaves `pending` only when it is released, but it works only for a test that writes the same loop. The new test drains with `releaseAll()`, which may start and release further fetches within one call, where an outside sample would miss them. So I let `GatedSource` record the peak itself, in `mostHeld`, right after a fetch is pushed to `pending`. The size can only grow at that point, so no peak is missed.

The default-limit test then reads `mostHeld` and drops its local variable. It still expects exactly 8, and its loop still releases one fetch per frame. The recorded value cannot overshoot for a correct loader: `release` takes the fetch out of `pending` before it delivers the result, so a successor started by that delivery brings the size from 7 back to 8, not to 9.

I run the new test over the limits 1, 3 and 8 in one loop. Limit 1 is strictly sequential, limit 3 leaves one of the four fetches queued, and limit 8 exceeds the number of bundles, so all four start together. The expected first batch is the smaller of the limit and 4. Four is also below the default of eight, so a loader that ignored the argument would start all four at once, and the cases for 1 and 3 would both catch it.

Take limit 3. After one frame, `started` should hold three names with `ui/hub` first, and the request must not have ended. After draining, `mostHeld` should be 3 and `started` should hold four names. With limit 1 the corresponding figures are 1, 1 and 4. A loader stuck at eight would give 4 where the test wants 3 or 1. For the wide bundle in the older test, both the old `most` and the new `mostHeld` come to 8.

Draining goes through `runUntil`, with `releaseAll()` called inside the condition. I prefer this to a loop that stops when `pending` is empty. With limit 1, such a loop would end too early if the next fetch started a frame later than the previous one finished. The condition used here keeps stepping frames and releasing until the request itself ends, so the test does not depend on that timing.

Each round has to start clean, otherwise the second limit would find the bundles already loaded and fetch nothing. The test therefore checks that the reference counts of the bundle and its three dependencies are all 1, disposes the single reference, and calls `UnloadUnusedBundles(false)`. It then expects both `BundleCaches()` and `LoadedBundles()` to be empty. This also pins that one reference releases the bundle together with its dependencies, whatever limit they were acquired under. `started` and `mostHeld` are reset at the top of each round, and a trace with the limit makes a failure easy to place.

@@ -21,6 +21,7 @@
   std::vector<std::string> started;  // in order
   bool gated = false;
   int blocking = 0;
+  size_t mostHeld = 0;  // the largest number of fetches held at one time
 
   BundleSource source() {
     BundleSource s;
@@ -30,6 +31,7 @@
       if (!gated) return BundleSource::Default().load(url, hash);
       return rx::Observable<std::shared_ptr<engine::AssetBundle>>([this, url, hash](auto o) {
         pending.push_back({url, hash, o});
+        mostHeld = std::max(mostHeld, pending.size());
         return rx::Disposable{};
       });
     };
@@ -78,6 +80,9 @@
   void SetUp() override {
     AssetsFixture::SetUp();
     writeInputs({{"Assets/Common/common.txt", "common"},
+                 {"Assets/Ui/Hub/hub.txt", "hub text"},
+                 {"Assets/Ui/Icons/icons.txt", "icons"},
+                 {"Assets/Ui/Fonts/fonts.txt", "fonts"},
                  {"Assets/Ui/Login/login.txt", "login text"},
                  {"Assets/Ui/Login/hello.txt", "hello text"},
                  {"Assets/Ui/Shop/shop.txt", "shop text"},
@@ -85,6 +90,9 @@
     build({{"common", {"Assets/Common"}, {}},
            {"ui/login", {"Assets/Ui/Login"}, {"common"}},
            {"ui/shop", {"Assets/Ui/Shop"}, {"common"}},
+           {"ui/icons", {"Assets/Ui/Icons"}, {}},
+           {"ui/fonts", {"Assets/Ui/Fonts"}, {}},
+           {"ui/hub", {"Assets/Ui/Hub"}, {"common", "ui/icons", "ui/fonts"}},
            {"ui/broken", {"Assets/Ui/Broken"}, {"ui/missing"}},
            {"ui/missing", {}, {}}});
     fs::remove(bundleDir() / "ui" / "missing");
@@ -248,15 +256,45 @@
   frame();
   ASSERT_EQ(src_.started.size(), 8u);
   EXPECT_EQ(src_.started[0].substr(src_.started[0].rfind('/') + 1), "top");
-  size_t most = 0;
   while (!src_.pending.empty()) {
-    most = std::max(most, src_.pending.size());
     src_.release(GatedSource::name(src_.pending.front().url));
     frame();
   }
   runUntil([&] { return load->ended(); });
-  EXPECT_EQ(most, 8u);
+  EXPECT_EQ(src_.mostHeld, 8u);
   EXPECT_EQ(src_.started.size(), 21u);
+}
+
+TEST_F(BundleCacheTest, TheCallerMayChooseHowManyAcquisitionsRunAtOnce) {
+  auto hub = *BundleEntry::Create("ui/hub");
+  src_.gated = true;
+  for (int limit : {1, 3, 8}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    src_.started.clear();
+    src_.mostHeld = 0;
+    // Four fetches in all: the bundle and its three dependencies.
+    const size_t atOnce = std::min(size_t(limit), size_t(4));
+    Watch<BundleReferencePtr> held(loader_->GetAssetBundleWithDependencies(hub, limit));
+    frame();
+    ASSERT_EQ(src_.started.size(), atOnce);
+    EXPECT_EQ(src_.started[0], "ui/hub");
+    EXPECT_FALSE(held->ended());
+    runUntil([&] {
+      src_.releaseAll();
+      return held->ended();
+    });
+    EXPECT_EQ(src_.mostHeld, atOnce);
+    EXPECT_EQ(src_.started.size(), 4u);
+    ASSERT_EQ(held->values.size(), 1u);
+    for (const char* bundle : {"ui/hub", "common", "ui/icons", "ui/fonts"}) EXPECT_EQ(refCount(bundle), 1) << bundle;
+
+    // The one reference releases them all, so the next round fetches again.
+    BundleReferencePtr ref = held->values[0];
+    ref->Dispose();
+    loader_->UnloadUnusedBundles(false);
+    EXPECT_TRUE(loader_->BundleCaches().empty());
+    EXPECT_TRUE(loader_->LoadedBundles().empty());
+  }
 }
 
 TEST_F(BundleCacheTest, CancellingAndUnloadingWhileFetching) {
